The observations report is tested only up to the point where the server's reply becomes records. Nothing here checks what is then counted from those records: the periods offered, the columns, and the rows per pupil under a filter. A slip there would give a class teacher wrong totals while these tests still pass.

Extend the tests so that parsed replies are also followed through the counting. Cover period bounds, undated observations, column names, totals, row order, and filtering by type, column, period and minimum of negatives. The existing checks stay as they are, and the program itself does not change.

The tests today stop at the parsed records. `raspunsGol` verifies that the lists are empty, `module` compares numbers and dates, and `ordineaRaspunsului` compares the `cnp` of the first pupil and the text of the third observation. None of these places asks what the report makes of the data, although the logic header they test also offers `perioadeSituatie`, `coloaneSituatie` and `agregaSituatie`.

That matters because the records are only an intermediate result. What a teacher reads is a row of counts, and a count can be wrong even when every field was read correctly. An undated observation could slip into a weekly period, or the last day of a period could be cut off at midnight, and the present checks would still pass.

I want to start from JSON replies wherever records are involved, and not build every record by hand. The file already has `parse()`, and its literals look like the server's reply. Going through `fromJson` also tests the joint between the two halves: the `cnp` of a pupil has to match the `cnpDestinatar` of an observation. `numereCaText` is the best place for that, since its pupil arrives with the number 5050101400013. If I add an observation whose `elev_cnp` is the same digits as text, one row with one message must come out. The observation has no `tip`, so it also relies on the fallback to "mesaj".

The counting functions take a `Perioada`, which has no default constructor, so the tests need a short way to make one. I add `intre` for a period with given bounds and `oricand` for one without any. The key and the label are fixed to "test", because these tests only depend on the bounds. For the larger cases I add one shared class reply, `raspunsClasa`, with two pupils and five observations. It is small enough to count by hand, which keeps the expected numbers easy to verify.

The shared reply is arranged so that a wrong order shows. Pupil 1 has a negative in Matematică on 10 March and a positive in Biologie on 12 March. Pupil 2 has an undated message, a negative from a teacher without a discipline on 9 March, and a negative in Matematică at 23:30 on 16 March. The undated record comes first among pupil 2's observations and the newest comes last, so a row that kept the reply's order would fail the newest-first check.

With an open period, the expected rows follow directly. Pupil 1 has one positive and one negative, so `total()` gives 2. Pupil 2 has two negatives and one message. In Matematică pupil 2 has two observations in all, in "Prof. Diriginte" one negative, and in Biologie nothing, where `peColoana` should return zero counters. Today the same kind of reply would only have its list sizes and fields compared.

Period bounds deserve a test of their own, because they are where an off-by-one error usually hides. `contine` works by calendar day and both bounds belong to the period. For 9 to 15 March 2026 I check midnight on the 9th and 23:59:59 on the 15th as inside, and the last second of the 8th and midnight on the 16th as outside. A comparison of full date-times against the start of the last day would reject the evening of the 15th and fail here.

A missing bound sets no limit on its side, so I also check a period with only a start and one with only an end. An undated observation belongs only to a period without bounds. A half-open period must therefore refuse it as well, and I pin that separately, since it is the case a quick implementation is most likely to get wrong.

In `module` the parsed list has two entries, numbers 1 and 4. The report offers a week, a month, one period per module and the year, so five periods are expected. I compare the end of the week with the day passed in, both bounds of the first module, the start of the second, and the key "an" of the last period. I leave the start of the week and of the month unasserted, because the header only states that both end on the given day.

The column name decides how observations are grouped, so it goes into `observatie`. The full record has a discipline, so `coloana()` gives "Matematică" and `autor()` joins the discipline and the teacher with a middle dot. A record that has only the teacher "Diriginte" gives "Prof. Diriginte" for the column and "Diriginte" for the author. I build the first expected author from `plina.profesor`, which avoids repeating the literal value.

For the list of columns, the shared reply mentions Matematică before Biologie, while the expected list starts with Biologie. This proves that the result is sorted. Restricting the period to 10 to 12 March drops "Prof. Diriginte", whose only observation is from the 9th. I keep to names whose first letters are plain Latin, because a case about the place of Ș or Ț might depend on the collation available on the machine, and that has to be checked before a test relies on it.

The filters are changed step by step on one `FiltruSituatie`. Sorting by negatives puts pupil 2 first, with two against one. A minimum of 2 together with type "mesaj" must still keep pupil 2, because the minimum counts negatives whatever the type is: `negative` stays 2 while the row itself holds a single message. Column "Prof. Diriginte" with a minimum of 1 leaves pupil 2 with one negative. Finally, in the week of 9 to 15 March, each pupil has only one negative, so a minimum of 2 returns no row.

`ordineaRaspunsului` needs a little more data before it can say anything about rows. Its observations carry only a `mesaj`, so they belong to no pupil. I give "b" and "c" to pupil "2" and "a" to pupil "1", which leaves the existing checks on sizes, `cnp` and text valid. The unsorted rows must then come out as "2" and "1", with two observations in the first. Pupil "2" leads both the pupil list and the observations, so the expectation holds whichever of the two sets the order.

Some behaviour I deliberately leave open. The header does not say whether a pupil who has left the class gets a row, nor whether a pupil with nothing under a filter is kept at a minimum of 0, so I write no expectation that depends on either. The remaining expectations come from the documented contract of the logic and from what the present checks already establish about parsing. The only new include is `<optional>`, for the `std::optional` and `std::nullopt` that the new tests use directly.

@@ -1,5 +1,6 @@
 /*
- * Checks how a JSON answer with pupils, observations and school modules becomes typed data.
+ * Checks how a JSON answer with pupils, observations and school modules becomes typed data, and
+ * which periods, columns and rows the report then counts from that data.
  * Literals go through parse() into SituatieDate::fromJson(), or straight into ObsElev and
  * ObsSituatie for a single record. Together the tests fix three degrees of tolerance: a missing
  * list is empty, a module with unusable values is dropped, and a list or item of the wrong JSON
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,30 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The key and the label play no part in the counting, so they are the same for every period here.
+Perioada intre(std::optional<QDate> start, std::optional<QDate> stop)
+{
+    return Perioada(u"test"_s, u"test"_s, start, stop);
+}
+
+// Without bounds, so that undated observations count too.
+Perioada oricand()
+{
+    return intre(std::nullopt, std::nullopt);
+}
+
+// Two pupils with five observations. Those of pupil 2 are not in the order of their dates.
+SituatieDate raspunsClasa()
+{
+    return SituatieDate::fromJson(parse(R"({"elevi": [{"cnp": "1"}, {"cnp": "2"}], "observatii": [
+        {"elev_cnp": "1", "tip": "negativ", "disciplina": "Matematică", "data": "2026-03-10 08:00:00"},
+        {"elev_cnp": "1", "tip": "pozitiv", "disciplina": "Biologie", "data": "2026-03-12 09:00:00"},
+        {"elev_cnp": "2", "tip": "mesaj", "disciplina": "Matematică"},
+        {"elev_cnp": "2", "tip": "negativ", "profesor": "Diriginte", "data": "2026-03-09 10:00:00"},
+        {"elev_cnp": "2", "tip": "negativ", "disciplina": "Matematică", "data": "2026-03-16 23:30:00"}
+    ]})"));
 }
 
 } // namespace
@@ -44,6 +71,8 @@
         QVERIFY(s.elevi.isEmpty());
         QVERIFY(s.observatii.isEmpty());
         QVERIFY(s.module.isEmpty());
+        QVERIFY(coloaneSituatie(s, std::nullopt).isEmpty());
+        QVERIFY(agregaSituatie(s, FiltruSituatie{oricand()}).isEmpty());
     }
 
     // Two of the five records survive. Number 2 has no stop, number 3 has a start that is no date,
@@ -66,6 +95,16 @@
         QCOMPARE(s.module[1].nr, 4);
         QCOMPARE(s.module[1].start, QDate(2026, 4, 15));
         QCOMPARE(s.module[1].stop, QDate(2026, 6, 19));
+
+        // The week, the month, one period for each module that was kept, then the year.
+        const QDate azi(2026, 5, 20);
+        const QList<Perioada> perioade = perioadeSituatie(s.module, QDateTime(azi, QTime(12, 0)));
+        QCOMPARE(perioade.size(), 5);
+        QVERIFY(perioade[0].stop() == azi);
+        QVERIFY(perioade[2].start() == s.module[0].start);
+        QVERIFY(perioade[2].stop() == s.module[0].stop);
+        QVERIFY(perioade[3].start() == s.module[1].start);
+        QCOMPARE(perioade[4].cheie(), u"an"_s);
     }
 
     // A pupil without a status counts as active. Once the field is there, only 1 does, as a number
@@ -89,6 +128,26 @@
         QCOMPARE(ObsElev::fromJson(parse(json.constData())).activ, activ);
     }
 
+    // Both bounds belong to the period with their whole day, and a missing bound sets no limit.
+    void limitelePerioadei()
+    {
+        const QDate luni(2026, 3, 9);
+        const QDate duminica(2026, 3, 15);
+        const QDateTime inainte(luni.addDays(-1), QTime(23, 59, 59));
+        const QDateTime dupa(duminica.addDays(1), QTime(0, 0));
+        const Perioada saptamana = intre(luni, duminica);
+        QVERIFY(saptamana.contine(QDateTime(luni, QTime(0, 0))));
+        QVERIFY(saptamana.contine(QDateTime(duminica, QTime(23, 59, 59))));
+        QVERIFY(!saptamana.contine(inainte));
+        QVERIFY(!saptamana.contine(dupa));
+        QVERIFY(intre(luni, std::nullopt).contine(dupa));
+        QVERIFY(intre(std::nullopt, duminica).contine(inainte));
+        // One bound is enough to keep an undated observation out.
+        QVERIFY(!intre(luni, std::nullopt).contine(std::nullopt));
+        QVERIFY(!intre(std::nullopt, duminica).contine(std::nullopt));
+        QVERIFY(oricand().contine(std::nullopt));
+    }
+
     void numereCaText()
     {
         // The 13-digit number is too large for a 32-bit integer but below 2^53, so a JSON double
@@ -97,6 +156,14 @@
         QCOMPARE(e.cnp, u"5050101400013"_s);
         QCOMPARE(e.nume, u"Albu Bogdan"_s);
         QCOMPARE(e.clasa, u"7"_s);
+
+        // Read from a number, the cnp still matches an observation that carries it as text.
+        SituatieDate s;
+        s.elevi.append(e);
+        s.observatii.append(ObsSituatie::fromJson(parse(R"({"elev_cnp": "5050101400013"})")));
+        const QList<RandSituatie> randuri = agregaSituatie(s, FiltruSituatie{oricand()});
+        QCOMPARE(randuri.size(), 1);
+        QCOMPARE(randuri[0].total.mesaje, 1);
     }
 
     void observatie()
@@ -114,6 +181,8 @@
         QCOMPARE(plina.disciplina, u"Matematică"_s);
         QVERIFY(plina.data.has_value());
         QCOMPARE(*plina.data, QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
+        QCOMPARE(plina.coloana(), u"Matematică"_s);
+        QCOMPARE(plina.autor(), QString(u"Matematică · "_s + plina.profesor));
 
         // A date that can't be read leaves the optional empty and does not reject the observation.
         const ObsSituatie goala = ObsSituatie::fromJson(parse(R"({"data": "ieri"})"));
@@ -126,6 +195,11 @@
         QVERIFY(!goala.data.has_value());
         QVERIFY(goala.mesaj.isEmpty());
         QVERIFY(!ObsSituatie::fromJson({}).data.has_value());
+
+        // Without a discipline the teacher names the column.
+        const ObsSituatie fara = ObsSituatie::fromJson(parse(R"({"profesor": "Diriginte"})"));
+        QCOMPARE(fara.coloana(), u"Prof. Diriginte"_s);
+        QCOMPARE(fara.autor(), u"Diriginte"_s);
     }
 
     // The pupils arrive as "2", "1" and must stay so: the lists keep the order of the answer and
@@ -134,11 +208,83 @@
     {
         const SituatieDate s = SituatieDate::fromJson(parse(R"({
             "elevi": [{"cnp": "2"}, {"cnp": "1"}],
-            "observatii": [{"mesaj": "b"}, {"mesaj": "a"}, {"mesaj": "c"}]})"));
+            "observatii": [{"elev_cnp": "2", "mesaj": "b"}, {"elev_cnp": "1", "mesaj": "a"},
+                           {"elev_cnp": "2", "mesaj": "c"}]})"));
         QCOMPARE(s.elevi.size(), 2);
         QCOMPARE(s.elevi[0].cnp, u"2"_s);
         QCOMPARE(s.observatii.size(), 3);
         QCOMPARE(s.observatii[2].mesaj, u"c"_s);
+
+        // Unless sorting is asked for, the rows keep that order too.
+        const QList<RandSituatie> randuri = agregaSituatie(s, FiltruSituatie{oricand()});
+        QCOMPARE(randuri.size(), 2);
+        QCOMPARE(randuri[0].elev.cnp, u"2"_s);
+        QCOMPARE(randuri[0].observatii.size(), 2);
+        QCOMPARE(randuri[1].elev.cnp, u"1"_s);
+    }
+
+    // Matematică comes first in the answer, so the expected order shows that the columns are sorted.
+    void coloane()
+    {
+        const SituatieDate s = raspunsClasa();
+        const QStringList toate{u"Biologie"_s, u"Matematică"_s, u"Prof. Diriginte"_s};
+        const QStringList treiZile{u"Biologie"_s, u"Matematică"_s};
+        QCOMPARE(coloaneSituatie(s, std::nullopt), toate);
+        QCOMPARE(coloaneSituatie(s, intre(QDate(2026, 3, 10), QDate(2026, 3, 12))), treiZile);
+    }
+
+    void randuriPeElev()
+    {
+        const QList<RandSituatie> randuri = agregaSituatie(raspunsClasa(), FiltruSituatie{oricand()});
+        QCOMPARE(randuri.size(), 2);
+        QCOMPARE(randuri[0].total.pozitive, 1);
+        QCOMPARE(randuri[0].total.negative, 1);
+        QCOMPARE(randuri[0].total.total(), 2);
+
+        const RandSituatie &doi = randuri[1];
+        QCOMPARE(doi.total.negative, 2);
+        QCOMPARE(doi.total.mesaje, 1);
+        QCOMPARE(doi.peColoana(u"Matematică"_s).total(), 2);
+        QCOMPARE(doi.peColoana(u"Prof. Diriginte"_s).negative, 1);
+        QCOMPARE(doi.peColoana(u"Biologie"_s).total(), 0);
+        // Newest first, and the undated one last.
+        QCOMPARE(doi.observatii.size(), 3);
+        QVERIFY(doi.observatii[0].data == QDateTime(QDate(2026, 3, 16), QTime(23, 30)));
+        QVERIFY(doi.observatii[1].data == QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+        QVERIFY(!doi.observatii[2].data.has_value());
+    }
+
+    void filtre()
+    {
+        const SituatieDate s = raspunsClasa();
+        FiltruSituatie filtru{oricand()};
+        filtru.sortareNegative = true;
+        QList<RandSituatie> randuri = agregaSituatie(s, filtru);
+        QCOMPARE(randuri.size(), 2);
+        QCOMPARE(randuri[0].elev.cnp, u"2"_s);
+
+        // The minimum counts the negatives even when only messages are asked for.
+        filtru.tip = u"mesaj"_s;
+        filtru.minimNegative = 2;
+        randuri = agregaSituatie(s, filtru);
+        QCOMPARE(randuri.size(), 1);
+        QCOMPARE(randuri[0].elev.cnp, u"2"_s);
+        QCOMPARE(randuri[0].negative, 2);
+        QCOMPARE(randuri[0].observatii.size(), 1);
+
+        // The minimum looks at the chosen column alone.
+        filtru.tip = u"toate"_s;
+        filtru.coloana = u"Prof. Diriginte"_s;
+        filtru.minimNegative = 1;
+        randuri = agregaSituatie(s, filtru);
+        QCOMPARE(randuri.size(), 1);
+        QCOMPARE(randuri[0].negative, 1);
+
+        // The second negative of pupil 2 falls on the day after this week.
+        filtru.coloana = std::nullopt;
+        filtru.minimNegative = 2;
+        filtru.perioada = intre(QDate(2026, 3, 9), QDate(2026, 3, 15));
+        QVERIFY(agregaSituatie(s, filtru).isEmpty());
     }
 
     // Each row breaks one thing only, either the list itself or an item inside it, so a failure
